Tidy the long-path module file name test. It spells out the probe's file name twice and converts the same program path to text again at each use. The name and the path text should each be settled once, with every check kept as strict as today.

The test builds a folder path of at least 2200 characters, copies the probe program into it, starts the copy and compares the path that the child reports. The literal "module_path_probe" appears twice, once for the destination and once for the source under BinaryDir(). The destination is held as a std::filesystem::path, but after the copy it is only needed as text, so program.string() is called four times: in the length check, in request.program, in the first entry of request.arguments and in the final comparison. A reader has to confirm that these are all the same value, although that sameness is the point of the test.

I prefer to name the source path once as probe, derive the destination from probe.filename(), and keep program as a const std::string. SpawnRequest takes std::string for both the program and its arguments, so text is the form that most uses want. copy_file still accepts it, because a std::string converts implicitly to a filesystem path. Keeping program as a path and adding a second variable for its text would leave two names for one value. A helper function for the whole launch would have a single caller here, so it would only move the code elsewhere.

The values do not change. With a folder path of 2200 characters, folder / "module_path_probe" gives 2218 characters today: the folder, one separator and the 17-character file name. With probe.filename() the appended name is the same 17 characters, so the text is again 2218 characters and still passes the check against 2048u. If BinaryDir() is /build/bin, the source is /build/bin/module_path_probe under both forms.

The checks have to stay as strict as they are: the length assertion, the successful start, the normal exit with status 0, the "20ff0000" status and the exact path comparison. The comment about copying rather than linking remains true, and the new variable deserves a short comment saying that the started path and the expected path are one value. No further test case is needed, since this test already exercises each of the affected lines.

@@ -90,18 +90,21 @@
     while (folder.string().size() < 2200)
         folder /= std::string(120, 'd');
     std::filesystem::create_directories(folder);
-    std::filesystem::path program = folder / "module_path_probe";
+    const std::filesystem::path probe = testsupport::BinaryDir() / "module_path_probe";
+    // The long path as text: the child is started with exactly this value and has to report the
+    // same one.
+    const std::string program = (folder / probe.filename()).string();
     // The probe is copied rather than linked, so that the child's own executable path is the long
     // one.
-    std::filesystem::copy_file(testsupport::BinaryDir() / "module_path_probe", program);
-    ASSERT_GT(program.string().size(), 2048u);
+    std::filesystem::copy_file(probe, program);
+    ASSERT_GT(program.size(), 2048u);
 
     std::filesystem::path output = dir.path() / "result.txt";
     os::kernel::SpawnRequest request;
-    request.program = program.string();
+    request.program = program;
     // The first argument is the program path itself, in the argv[0] position; the second names the
     // file the probe writes its result to.
-    request.arguments = {program.string(), output.string()};
+    request.arguments = {program, output.string()};
     os::kernel::ChildProcess child;
     ASSERT_EQ(os::kernel::ChildProcess::Start(request, child), 0);
     ASSERT_TRUE(child.Wait(30000));
@@ -116,5 +119,5 @@
     std::getline(in, status);
     std::getline(in, path);
     EXPECT_EQ(status, "20ff0000");
-    EXPECT_EQ(path, program.string());
+    EXPECT_EQ(path, program);
 }
